GIF output goes wrong for an image with more than 256 distinct RGB colours: pixels past the limit silently get an unrelated palette entry, so a red pixel can come out black. Such images should be written with similar colours merged, so that each pixel decodes to a colour close to its own. Images with 256 colours or fewer must keep their present palette and indices.

WriteGif collects distinct RGB colours into palette in first-seen order and stores each pixel's position there as a std::uint8_t. Nothing limits palette while the loop runs. The 257th distinct colour lands at position 256, which the cast turns into 0, and palette.resize(256, {0, 0, 0}) then discards the entry itself. The pixel therefore shows whichever colour came first, however different that colour is.

I want the palette to fit by making the colour comparison coarser only when it has to be. The search starts with exact equality. When a new colour arrives and palette already has 256 entries, the loop starts over with one more low bit ignored in each channel. Colours that agree in the remaining high bits share one entry, and that entry is the first such colour seen, so it is always a real colour from the image. One alternative is to keep the first 256 colours and map later ones to the nearest of them, but that favours the top rows and can leave the bottom of an image with no close match. A fixed palette would be simpler, but it would alter images that already fit.

Take a 257x1 image whose first 256 pixels are the greys from (0, 0, 0) to (255, 255, 255) and whose last pixel is (255, 0, 0). Today the red pixel gets index 256, which is stored as 0, so it decodes as black. With the coarser comparison, the red pixel finds palette full and the loop restarts with ignoredBits at 1. The greys then take 128 entries, and red becomes entry 128 with its exact value. The cost is that every odd grey moves down by one: (255, 255, 255) decodes as (254, 254, 254).

The restart always ends. With 5 bits ignored there can still be 512 groups, but with 6 bits ignored each channel has four possible values, which gives at most 64 groups. The worst case is therefore seven passes over the pixels. Both palette and indices must be cleared on a restart, otherwise entries from the finer pass would survive. With ignoredBits at 0 the comparison is plain equality, so an image with exactly 256 colours never restarts. The 3x2 GIF fixture has at most six colours, so its palette and indices stay as they are. Alpha still plays no part in the search.

A test should pin down three things: an image with exactly 256 colours keeps all of them unchanged, the 257-pixel example decodes red as (255, 0, 0) and white as (254, 254, 254), and an image with thousands of widely spread colours still produces one index per pixel. The opening comment says that the GIF palette holds the distinct colours, which is no longer the whole truth, so it has to mention the merging too. The signature of WriteGif needs no change, and callers get the new behaviour without asking for it.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixel buffers into PNG, BMP, GIF and Targa byte streams without an image library,
  * and hands each stream to WriteFile at the end. PNG output is a sequence of chunks, each with a
  * CRC-32, around a zlib stream of stored deflate blocks. BMP is a 24-bit bottom-up bitmap. GIF
- * builds a palette of the distinct colours and writes every pixel as a literal 9-bit LZW code.
+ * builds a palette of the distinct colours, merging similar ones when there are more than 256, and
+ * writes every pixel as a literal 9-bit LZW code.
  * Targa copies pixels that are already arranged behind an 18-byte header.
  */
 #include "ImageFileWriters.h"
@@ -109,6 +110,14 @@
             }
             PutBigEndian32(stream, b << 16 | a);
             return stream;
+        }
+
+        // Whether two colours agree in every channel once the low anIgnoredBits bits are left out.
+        bool SameColour(const std::array<std::uint8_t, 3>& aFirst, const std::array<std::uint8_t, 3>& aSecond,
+                        int anIgnoredBits)
+        {
+            const int difference = (aFirst[0] ^ aSecond[0]) | (aFirst[1] ^ aSecond[1]) | (aFirst[2] ^ aSecond[2]);
+            return (difference >> anIgnoredBits) == 0;
         }
     }
 
@@ -191,16 +200,30 @@
         // so alpha plays no part; indices hold one byte per pixel.
         std::vector<std::array<std::uint8_t, 3>> palette;
         std::vector<std::uint8_t> indices;
-        for (std::size_t i = 0; i < someRgba.size(); i += 4)
+        int ignoredBits = 0;
+        for (std::size_t i = 0; i < someRgba.size();)
         {
             const std::array<std::uint8_t, 3> colour = {someRgba[i], someRgba[i + 1], someRgba[i + 2]};
-            auto found = std::find(palette.begin(), palette.end(), colour);
+            auto found = std::find_if(palette.begin(), palette.end(), [&](const auto& anEntry) {
+                return SameColour(anEntry, colour, ignoredBits);
+            });
             if (found == palette.end())
             {
+                // Too many colours: start over with a coarser comparison, so similar colours share
+                // the first one seen. This ends at 6 ignored bits, which leave at most 64 entries.
+                if (palette.size() == 256)
+                {
+                    ++ignoredBits;
+                    palette.clear();
+                    indices.clear();
+                    i = 0;
+                    continue;
+                }
                 palette.push_back(colour);
                 found = palette.end() - 1;
             }
             indices.push_back(static_cast<std::uint8_t>(found - palette.begin()));
+            i += 4;
         }
         // Padded with black to the 256 entries that the screen descriptor declares.
         palette.resize(256, {0, 0, 0});
